The port handler tests say little about opening a port more than once. Where a closed port is reopened, or a refused handler tries again, they check only that openPort returns true. A program that recovers from a lost connection depends on more than that. Please have the tests confirm that a reopened line is raw at the rate last set and carries bytes both ways, that input queued before opening is dropped, that opening an already open port disturbs neither its rate nor its queued input, and that a handler succeeds once its missing device appears.

The contract of openPort covers more than a first open. The handler's header says that it opens at the rate last set, that it discards stale input, and that an already open port stays as it is and gives true. A program that loses its servo bus and recovers relies on exactly these promises, so the tests should hold the handler to them.

At present the full check of the line settings sits inside OpenPortMakesTheLineRawAtOneMegabaud, which looks at one fresh line after one open. The test that closes the port twice ends by calling openPort and expecting true. The test with two handlers on one device ends the same way for the handler that was refused. A handler that reopened the descriptor but forgot to configure the line would satisfy both of those endings.

Simply repeating the termios checks after a reopen would prove little. The test keeps its own slave descriptor, so the pseudo-terminal survives closePort, and its settings can survive with it. If the first openPort made the line raw and closePort left it so, a second openPort that set nothing would still find a raw line. The check has to start from a line that is not raw.

For that reason the fixture should remember the settings the pseudo-terminal is created with and be able to put them back. PtyPair deliberately leaves a new line cooked, so a tcgetattr in SetUp, before any openPort, captures a state that differs from what the handler must produce. I prefer this to assembling cooked flags by hand. The captured state is one that openPort already has to handle on a first open, whereas a hand-made one could include flags that the driver ignores or that the contract does not mention.

The checks of the local, input, output and control flags, together with VMIN and VTIME, are then needed in four places. I move them into expectRawLine, which takes a descriptor, and let the first-open test call it. No check is lost in the move. The rate stays outside the helper because it depends on what each test has set, while the raw settings do not. The ASSERT_EQ on tcgetattr now ends only the helper instead of the whole test, but it still marks the test as failed.

Take the rate as an example. A test opens the port, sets 57600, closes it, and restores the original settings through its own descriptor. A handler whose second openPort merely obtains a descriptor passes the present endings, because the result is true. Under the new check the line is still cooked at its original rate, so both expectRawLine and the comparison with B57600 fail. A correct handler gives a raw line at B57600. I also assert, before reopening, that the line is no longer at B57600, so that the final comparison cannot succeed by leftover state.

A second rate case covers a change made between two opens. The port runs at 57600, is closed, and is then given 250000. setBaudRate answers false there, because the port is closed, but getBaudRate must give 250000 and the next openPort must use it. There is no termios speed code for 250000, so this test reads the line's rate as a number with lineBaudRate instead of going through lineSpeed.

Stale input needs some care with the state of the line. Before the first openPort the line is cooked, and a canonical line reports input to poll only once a whole line has arrived. The test therefore sends 0x41, 0x42 and 0x0A, where the last byte is the newline that makes the other two readable. waitReadable confirms that they are queued before openPort runs. Without that wait the bytes could arrive after the discard, and the test would depend on timing.

After that openPort, readPort with a timeout of 20000 microseconds must return 0. If openPort kept the queue, the same call would return a positive count, and a caller would take old bytes for the answer to its first request. One more byte, 0x04, is then sent and read back, which shows that the open dropped what was waiting without stopping what follows.

Calling openPort on an open port is the opposite case, and it belongs next to the stale input test. Here the queue must survive, because the port stays as it is. The test sets 57600, queues 0x01, 0x02 and 0x03, waits until they are readable, and calls openPort again. The call must give true, the rate must still be 57600 in the handler and on the line, and the three bytes must still be read. An openPort that flushed on every call would pass the stale input test and fail this one.

The refused handler deserves the same treatment as a reopened one. Once the first handler has closed, I put the original settings back before the second handler tries again. Its openPort must then make the line raw at 1000000 baud by its own work, since the first handler's settings are no longer there to help. The second handler never sets a rate, so the default is the right expectation.

A missing device that appears later is the other natural retry. A symbolic link in a temporary directory models it without hardware. The handler is made for a path that does not exist yet, so the first openPort must fail with the ENOENT message. The link to the slave is then created, and the same handler must open it and configure the line. I compare the captured text with openFailureMessage instead of copying its wording, because the wording is a separate matter. The handler is declared after the directory, so it is destroyed first and closes the device before the directory goes.

The test that closes twice should also do more at its end than open the port. It now sends 0x5A from the master and reads it through the handler, then writes one byte through the handler and reads it on the master. This covers transport in both directions after a close. The settings after a reopen are already covered by the rate test, so I do not repeat them here.

All of this rests on behaviour that the header states, so the handler itself needs no change. The waits follow the existing habits: those for an expected event use kHangGuardUs and end as soon as the event comes, and only the check that nothing arrives uses up its short timeout. What I leave alone is whether closePort restores the line's settings. The contract says nothing about it, and the new tests give the same verdict either way.

@@ -95,46 +95,11 @@
   return ::poll(&l_oPoll, 1, kHangGuardUs / 1000) == 1 && (l_oPoll.revents & POLLIN) != 0;
 }
 
-// Returns the termios speed code, not a number of baud. B0 on failure differs from each rate the
-// tests expect, so a failed query cannot pass for a match.
-speed_t lineSpeed(int p_iFd) {
+// Checks that the line is raw 8N1 and that reads on it return at once, as openPort must leave it.
+// The rate is not looked at, because it depends on what the test set.
+void expectRawLine(int p_iFd) {
   termios l_oTermios{};
-  if (::tcgetattr(p_iFd, &l_oTermios) != 0) {
-    return B0;
-  }
-  return ::cfgetospeed(&l_oTermios);
-}
-
-// Gives each test a fresh pseudo-terminal and a handler that is still closed. Members are
-// destroyed in reverse order, so the handler goes before the line it may have open.
-class PortHandlerPty : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_oPty.open());
-    m_pPort = makePort(m_oPty.sSlaveName);
-    ASSERT_NE(m_pPort, nullptr);
-  }
-
-  PtyPair m_oPty;
-  std::unique_ptr<PortHandler> m_pPort;
-};
-
-TEST_F(PortHandlerPty, NewHandlerIsClosedAtTheDefaultRateWithItsName) {
-  EXPECT_FALSE(m_pPort->isPortOpen());
-  EXPECT_EQ(m_pPort->getBaudRate(), 1000000);
-  EXPECT_EQ(std::string(m_pPort->getPortName()), m_oPty.sSlaveName);
-  // Every call makes a handler of its own.
-  const std::unique_ptr<PortHandler> l_pOther = makePort(m_oPty.sSlaveName);
-  EXPECT_NE(l_pOther.get(), m_pPort.get());
-}
-
-TEST_F(PortHandlerPty, OpenPortMakesTheLineRawAtOneMegabaud) {
-  ASSERT_TRUE(m_pPort->openPort());
-  EXPECT_TRUE(m_pPort->isPortOpen());
-  termios l_oTermios{};
-  // Both slave descriptors refer to the same line, so the test's own one shows the settings that
-  // the handler made through its descriptor.
-  ASSERT_EQ(::tcgetattr(m_oPty.oSlave.get(), &l_oTermios), 0);
+  ASSERT_EQ(::tcgetattr(p_iFd, &l_oTermios), 0);
   EXPECT_EQ(l_oTermios.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(l_oTermios.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
   EXPECT_EQ(l_oTermios.c_oflag & OPOST, 0u);
@@ -146,6 +111,56 @@
   // left to the timeout given to readPort.
   EXPECT_EQ(l_oTermios.c_cc[VMIN], 0);
   EXPECT_EQ(l_oTermios.c_cc[VTIME], 0);
+}
+
+// Returns the termios speed code, not a number of baud. B0 on failure differs from each rate the
+// tests expect, so a failed query cannot pass for a match.
+speed_t lineSpeed(int p_iFd) {
+  termios l_oTermios{};
+  if (::tcgetattr(p_iFd, &l_oTermios) != 0) {
+    return B0;
+  }
+  return ::cfgetospeed(&l_oTermios);
+}
+
+// Gives each test a fresh pseudo-terminal and a handler that is still closed. Members are
+// destroyed in reverse order, so the handler goes before the line it may have open.
+class PortHandlerPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_oPty.open());
+    m_pPort = makePort(m_oPty.sSlaveName);
+    ASSERT_NE(m_pPort, nullptr);
+    ASSERT_EQ(::tcgetattr(m_oPty.oSlave.get(), &m_oFreshLine), 0);
+  }
+
+  // Puts back the cooked settings and the rate that the line was made with. The test's own slave
+  // descriptor keeps the line alive while the port is closed, so without this a reopened line could
+  // look right even though openPort had set nothing.
+  bool cookLine() {
+    return ::tcsetattr(m_oPty.oSlave.get(), TCSANOW, &m_oFreshLine) == 0;
+  }
+
+  termios m_oFreshLine{};
+  PtyPair m_oPty;
+  std::unique_ptr<PortHandler> m_pPort;
+};
+
+TEST_F(PortHandlerPty, NewHandlerIsClosedAtTheDefaultRateWithItsName) {
+  EXPECT_FALSE(m_pPort->isPortOpen());
+  EXPECT_EQ(m_pPort->getBaudRate(), 1000000);
+  EXPECT_EQ(std::string(m_pPort->getPortName()), m_oPty.sSlaveName);
+  // Every call makes a handler of its own.
+  const std::unique_ptr<PortHandler> l_pOther = makePort(m_oPty.sSlaveName);
+  EXPECT_NE(l_pOther.get(), m_pPort.get());
+}
+
+TEST_F(PortHandlerPty, OpenPortMakesTheLineRawAtOneMegabaud) {
+  ASSERT_TRUE(m_pPort->openPort());
+  EXPECT_TRUE(m_pPort->isPortOpen());
+  // Both slave descriptors refer to the same line, so the test's own one shows the settings that
+  // the handler made through its descriptor.
+  expectRawLine(m_oPty.oSlave.get());
   EXPECT_EQ(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B1000000));
 }
 
@@ -236,6 +251,33 @@
   // Input after the clear still comes through.
   ASSERT_TRUE(writeAll(m_oPty.oMaster.get(), {0x04}));
   EXPECT_EQ(readCount(*m_pPort, 1), Bytes{0x04});
+}
+
+TEST_F(PortHandlerPty, OpenPortDiscardsInputThatArrivedWhileThePortWasClosed) {
+  // The line is still cooked and hands its input over by whole lines, so the stale bytes end with a
+  // newline; without it poll would not report them.
+  ASSERT_TRUE(writeAll(m_oPty.oMaster.get(), {0x41, 0x42, 0x0A}));
+  ASSERT_TRUE(waitReadable(m_oPty.oSlave.get()));
+  ASSERT_TRUE(m_pPort->openPort());
+  uint8_t l_vBuffer[16];
+  EXPECT_EQ(m_pPort->readPort(l_vBuffer, sizeof l_vBuffer, 20000), 0);
+  // Input after the open comes through.
+  ASSERT_TRUE(writeAll(m_oPty.oMaster.get(), {0x04}));
+  EXPECT_EQ(readCount(*m_pPort, 1), Bytes{0x04});
+}
+
+// Unlike a real open, this one must not discard input: the port stays as it is.
+TEST_F(PortHandlerPty, OpenPortOnAnOpenPortKeepsTheRateAndTheQueuedInput) {
+  ASSERT_TRUE(m_pPort->openPort());
+  ASSERT_TRUE(m_pPort->setBaudRate(57600));
+  const Bytes l_vData = {0x01, 0x02, 0x03};
+  ASSERT_TRUE(writeAll(m_oPty.oMaster.get(), l_vData));
+  ASSERT_TRUE(waitReadable(m_oPty.oSlave.get()));
+  EXPECT_TRUE(m_pPort->openPort());
+  EXPECT_TRUE(m_pPort->isPortOpen());
+  EXPECT_EQ(m_pPort->getBaudRate(), 57600);
+  EXPECT_EQ(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B57600));
+  EXPECT_EQ(readCount(*m_pPort, l_vData.size()), l_vData);
 }
 
 TEST_F(PortHandlerPty, LatencyOfAPseudoTerminalIsZeroAlsoThroughASymlink) {
@@ -268,7 +310,29 @@
   // The refused handler is used again on purpose: a failed open must leave it able to try once
   // more.
   m_pPort->closePort();
+  // The first handler's settings are wiped, so the second has to make the line raw by itself.
+  ASSERT_TRUE(cookLine());
   EXPECT_TRUE(l_pSecond->openPort());
+  expectRawLine(m_oPty.oSlave.get());
+  EXPECT_EQ(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B1000000));
+}
+
+// As when an adapter is plugged in only after the first attempt; a symlink plays the device node.
+TEST_F(PortHandlerPty, OpenSucceedsOnceAMissingDeviceAppears) {
+  const TempDir l_oDir;
+  ASSERT_FALSE(l_oDir.path().empty());
+  const std::string l_sLink = l_oDir.file("tty");
+  const std::unique_ptr<PortHandler> l_pPort = makePort(l_sLink);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(l_pPort->openPort());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            dynamixel::openFailureMessage(l_sLink, ENOENT) + "\n");
+  EXPECT_FALSE(l_pPort->isPortOpen());
+  std::filesystem::create_symlink(m_oPty.sSlaveName, l_sLink);
+  ASSERT_TRUE(l_pPort->openPort());
+  EXPECT_TRUE(l_pPort->isPortOpen());
+  expectRawLine(m_oPty.oSlave.get());
+  EXPECT_EQ(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B1000000));
 }
 
 TEST(PortHandler, MissingDeviceSaysSoOnStandardErrorWithAHint) {
@@ -326,6 +390,31 @@
   EXPECT_EQ(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B57600));
 }
 
+// The rate outlives the closing, so a program that reopens its port need not set it again.
+TEST_F(PortHandlerPty, ReopeningMakesTheLineRawAgainAtTheRateLastSet) {
+  ASSERT_TRUE(m_pPort->openPort());
+  ASSERT_TRUE(m_pPort->setBaudRate(57600));
+  m_pPort->closePort();
+  EXPECT_EQ(m_pPort->getBaudRate(), 57600);
+  ASSERT_TRUE(cookLine());
+  // The line has lost the rate, so finding it again below can only be the work of openPort.
+  ASSERT_NE(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B57600));
+  ASSERT_TRUE(m_pPort->openPort());
+  expectRawLine(m_oPty.oSlave.get());
+  EXPECT_EQ(lineSpeed(m_oPty.oSlave.get()), static_cast<speed_t>(B57600));
+}
+
+TEST_F(PortHandlerPty, RateSetBetweenTwoOpensReplacesTheEarlierOne) {
+  ASSERT_TRUE(m_pPort->openPort());
+  ASSERT_TRUE(m_pPort->setBaudRate(57600));
+  m_pPort->closePort();
+  EXPECT_FALSE(m_pPort->setBaudRate(250000));
+  EXPECT_EQ(m_pPort->getBaudRate(), 250000);
+  ASSERT_TRUE(m_pPort->openPort());
+  // No speed code stands for 250000, so the line is asked for its rate as a number.
+  EXPECT_EQ(lineBaudRate(m_oPty.oSlave.get()), 250000);
+}
+
 class PortHandlerRate : public PortHandlerPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PortHandlerRate, RateSetOnAnOpenPortIsAppliedToTheLine) {
@@ -369,8 +458,13 @@
   // (0).
   EXPECT_EQ(m_pPort->writePort(&l_uiByte, 1), -1);
   EXPECT_EQ(m_pPort->readPort(l_vBuffer, sizeof l_vBuffer, 1000), -1);
-  // Reopening works.
-  EXPECT_TRUE(m_pPort->openPort());
+  // Reopening works, and bytes pass both ways again.
+  ASSERT_TRUE(m_pPort->openPort());
+  EXPECT_TRUE(m_pPort->isPortOpen());
+  ASSERT_TRUE(writeAll(m_oPty.oMaster.get(), {0x5A}));
+  EXPECT_EQ(readCount(*m_pPort, 1), Bytes{0x5A});
+  ASSERT_EQ(m_pPort->writePort(&l_uiByte, 1), 1);
+  EXPECT_EQ(readFd(m_oPty.oMaster.get(), 1, kHangGuardUs / 1000), Bytes{l_uiByte});
 }
 
 TEST_F(PortHandlerPty, DeletingTheHandlerClosesTheDevice) {
